Changing which layers collide while a scene runs does not fully reach objects that are at rest. If two layers start to collide, objects on them that already overlap stay unpaired until one of them moves. If two layers stop colliding, a body resting on the other object can keep its old contact, and a sleeping body stays asleep. A layer table change should take effect in the next physics step: resting overlaps are picked up, solid bodies affected by it wake, and old contacts go. Contacts should also go when an object's own layer change keeps the two apart.

The layer rule is read in two places today. The broadphase filter calls `Meets` when Bullet is about to create a pair, and `NearCallback` calls `Meets` again for pairs that exist. The comment in `NearCallback` says the second check makes a change to the layer table apply to existing pairs. That is only half true, and pairs that do not exist are not covered at all.

The first gap is a pair that was refused. When `needBroadphaseCollision` returns false, no pair is stored, so `NearCallback` never sees those two objects. Bullet's tree broadphase looks for partners when an object's box leaves its leaf, not on every step. Two objects that stand still inside each other therefore stay strangers after the game lets their layers meet. A trigger placed around a resting body is the most likely victim, because nothing forces either of them to move.

The second gap is a pair that met and no longer may. `NearCallback` simply returns when `Meets` is false, and `pair.m_algorithm` stays as it was. That algorithm owns the contact manifold, and Bullet's solver works from the manifolds the dispatcher holds, without asking whether the near callback refreshed them. A body standing on a platform whose layer is now ignored can therefore stay held up by contact points from the last step in which the two met.

The third gap is sleep. A sleeping body is not given gravity, so even with its contacts gone it would hang where it is. In the other direction, the default near callback skips a pair when neither side is active, so a new pair between a sleeping body and a static collider would do nothing. Both directions need a wake-up, and it has to come before `stepSimulation`, because gravity is applied early in that call.

For refused pairs, the tempting alternative is to drop the layer check from the filter and let `NearCallback` decide alone. I reject it because every overlap between layers that never meet would then occupy the pair cache and be visited on each step. Bullet's island code also joins bodies through cached pairs, so bodies that ignore each other could keep each other awake. The filter should keep refusing, and the rare table change should pay for the search.

To notice a change, I keep a copy of the table as 32 rows of bits and compare it with the current one at the start of each `Step`. `Physics` offers `LayersCollide` for reading, so building the rows takes 1024 small inline lookups, a fixed cost that does not grow with the scene. `Dispatcher` is a good home for the copy, since it already belongs to one `BulletWorld`, is defined beside this code and lives as long as the world does. The copy starts as the table at construction, so a change made before the first step is noticed too.

Take layers 8 and 9, which meet by default, so row 8 is 0xFFFFFFFF. Suppose a body on layer 8 sleeps on a platform on layer 9 and the game ignores that pair. Under the present lines, `NearCallback` returns early, the manifold remains and nothing wakes the body. Under the new lines, row 8 becomes 0xFFFFFDFF, so its changed bits are 0x200. The walk finds the platform, wakes the body, and the near callback then frees the old algorithm. With a step of 0.02 seconds and gravity of -9.81, the body should leave that step moving down at about 0.2 units per second.

Now the reverse: layers 8 and 9 are ignored, and a trigger on layer 9 surrounds a motionless body on layer 8. The filter has refused the pair, so letting the layers meet reports nothing under the present lines. Under the new lines, the changed bits are again 0x200 for row 8, and the walk asks the pair cache for the pair. The filter now accepts it, and the trigger pass of that same step reports the overlap if the shapes really touch. The body is not woken for this, because a trigger pair is handled in `ProcessTriggerPair`, which `NearCallback` reaches without asking whether either side is awake.

The search box matters. Bullet pairs objects by the volumes of their tree leaves, which are a little larger than the true boxes for moving objects. If I searched with the true box, two moving objects whose enlarged leaves touch could be missed, and could then drift together without leaving their leaves. I therefore use `leaf->volume`, which follows the broadphase's own rule. `addOverlappingPair` consults the filter and returns a pair it already holds, so finding the same two objects from both sides does no harm.

The walk should wake only bodies for which the change matters. I split the rules of `Meets` so that the body, soft-body and nothing-moves rules can be asked without the layers, and I share the group test with the filter. A body next to its own colliders, or one without any collision group, is left asleep. The wake condition itself is the one `WakeCallback` already uses, moved into a shared helper, so `WakeBodiesIn` behaves as before.

Freeing the algorithm belongs in `NearCallback` rather than in the walk, because there it also covers an object whose own layer changed: `Meets` reads the layer from the `GameObject` at that moment. `cleanOverlappingPair` is Bullet's own way to do this and leaves the pair in the cache with no algorithm. If the two may meet again later, a fresh algorithm is created, so no old points return. The check on `m_algorithm` keeps pairs that are already clean cheap.

Tests should pin down both directions with objects that do not move. One lets a sleeping body fall after its platform's layer is ignored, and another repeats this with a body that is still awake. A third surrounds a resting body with a trigger on an ignored layer, lets the layers meet and expects the overlap on the next step. It is also worth checking that a body sleeping on layers the change does not touch stays asleep.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/internal/BulletHeap.h"
 
@@ -33,13 +34,17 @@
 
 // Whether two objects may meet at all, beyond their groups: never a body with its own colliders, never a
 // cloth or rope with the colliders of its own object or of the body it moves with, never two things that
-// nothing moves (unless one is a trigger), never layers the game keeps apart.
-bool Meets(const ProxyHeader& a, const ProxyHeader& b) {
+// nothing moves (unless one is a trigger). Layers are left to Meets.
+bool MeetsButForLayers(const ProxyHeader& a, const ProxyHeader& b) {
     if (a.body && a.body == b.body) return false;
     bool soft = a.kind == ProxyHeader::Kind::Soft || b.kind == ProxyHeader::Kind::Soft;
     if (soft && a.gameObject == b.gameObject) return false;
-    if (!a.trigger && !b.trigger && !a.dynamic && !b.dynamic) return false;
-    return Physics::LayersCollide(a.gameObject->layer(), b.gameObject->layer());
+    return a.trigger || b.trigger || a.dynamic || b.dynamic;
+}
+
+// The rules above, and never layers the game keeps apart.
+bool Meets(const ProxyHeader& a, const ProxyHeader& b) {
+    return MeetsButForLayers(a, b) && Physics::LayersCollide(a.gameObject->layer(), b.gameObject->layer());
 }
 
 const btCollisionObject* ObjectOf(const btBroadphaseProxy* p) {
@@ -71,10 +76,54 @@
     BulletWorld::Visitor& visitor;
 };
 
+bool GroupsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+    return (a.m_collisionFilterGroup & b.m_collisionFilterMask) && (b.m_collisionFilterGroup & a.m_collisionFilterMask);
+}
+
+void WakeIfAsleep(const btBroadphaseProxy* proxy) {
+    auto* o = const_cast<btCollisionObject*>(ObjectOf(proxy));
+    if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+}
+
+// The layer table as bits: bit j of row[i] is set when layers i and j meet.
+struct LayerRows {
+    uint32_t row[LayerMask::kCount] = {};
+};
+
+LayerRows CurrentLayerRows() {
+    LayerRows rows;
+    for (int i = 0; i < LayerMask::kCount; ++i)
+        for (int j = 0; j < LayerMask::kCount; ++j)
+            if (Physics::LayersCollide(i, j)) rows.row[i] |= 1u << j;
+    return rows;
+}
+
+// Pairs one object with the neighbours on `changed` layers that it may meet now, and wakes solid bodies
+// that gain or lose a neighbour this way.
+struct LayerChangeCallback : btBroadphaseAabbCallback {
+    LayerChangeCallback(btBroadphaseProxy* s, uint32_t c, btOverlappingPairCache& p) : subject(s), changed(c), pairs(p) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (proxy == subject || !GroupsMeet(*subject, *proxy)) return true;
+        const ProxyHeader* a = HeaderOf(ObjectOf(subject));
+        const ProxyHeader* b = HeaderOf(ObjectOf(proxy));
+        if (!a || !b || !MeetsButForLayers(*a, *b)) return true;
+        if (!(changed & (1u << (b->gameObject->layer() & 31)))) return true;
+        // The cache asks the filter first and keeps a pair it already has.
+        pairs.addOverlappingPair(subject, const_cast<btBroadphaseProxy*>(proxy));
+        if (!a->trigger && !b->trigger) {
+            WakeIfAsleep(subject);
+            WakeIfAsleep(proxy);
+        }
+        return true;
+    }
+    btBroadphaseProxy* subject;
+    uint32_t changed;
+    btOverlappingPairCache& pairs;
+};
+
 struct WakeCallback : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* o = const_cast<btCollisionObject*>(ObjectOf(proxy));
-        if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+        WakeIfAsleep(proxy);
         return true;
     }
 };
@@ -86,16 +135,35 @@
     Dispatcher(btCollisionConfiguration* config, BulletWorld* owner) : btCollisionDispatcher(config), owner_(owner) {}
     BulletWorld* owner() const { return owner_; }
 
+    // Before a step: applies what changed in the layer table since the last one to objects at rest, for
+    // which Bullet itself looks for no new pairs.
+    void ApplyLayerChanges(btBroadphaseInterface& broadphase, const btCollisionObjectArray& objects) {
+        const LayerRows before = layers_;
+        layers_ = CurrentLayerRows();
+        if (std::equal(std::begin(before.row), std::end(before.row), std::begin(layers_.row))) return;
+        for (int i = 0; i < objects.size(); ++i) {
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            const ProxyHeader* h = HeaderOf(objects[i]);
+            if (!proxy || !h || !h->gameObject) continue;
+            const int layer = h->gameObject->layer() & 31;
+            const uint32_t changed = before.row[layer] ^ layers_.row[layer];
+            if (!changed) continue;
+            // The leaf's box, not the tighter one of the object: Bullet pairs by leaves.
+            const btDbvtVolume& box = static_cast<btDbvtProxy*>(proxy)->leaf->volume;
+            LayerChangeCallback cb(proxy, changed, *broadphase.getOverlappingPairCache());
+            broadphase.aabbTest(box.Mins(), box.Maxs(), cb);
+        }
+    }
+
 private:
     BulletWorld* owner_;
+    LayerRows layers_ = CurrentLayerRows();  // the table as the last step used it
 };
 
 class BulletWorld::Filter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
-            !(p1->m_collisionFilterGroup & p0->m_collisionFilterMask))
-            return false;
+        if (!GroupsMeet(*p0, *p1)) return false;
         const ProxyHeader* a = HeaderOf(ObjectOf(p0));
         const ProxyHeader* b = HeaderOf(ObjectOf(p1));
         return a && b && Meets(*a, *b);
@@ -199,6 +267,7 @@
 void BulletWorld::Step(float dt, OverlapSink& triggers) {
     // No sub-steps and no interpolation: exactly one step of dt, so the same inputs give the same world.
     DropForgottenCells();
+    dispatcher_->ApplyLayerChanges(*broadphase_, world_->getCollisionObjectArray());
     sink_ = &triggers;
     world_->stepSimulation(dt, 0, dt);
     sink_ = nullptr;
@@ -221,8 +290,13 @@
     BulletWorld* self = static_cast<Dispatcher&>(dispatcher).owner();
     const ProxyHeader* a = HeaderOf(ObjectOf(pair.m_pProxy0));
     const ProxyHeader* b = HeaderOf(ObjectOf(pair.m_pProxy1));
-    // Layers are checked again here so that a change to the layer table applies to pairs that exist.
-    if (!a || !b || !Meets(*a, *b)) return;
+    if (!a || !b) return;
+    // Layers are checked again here so that a change of layers applies to pairs that exist. A pair that
+    // may no longer meet gives up its algorithm, whose old contact points the solver would still use.
+    if (!Meets(*a, *b)) {
+        if (pair.m_algorithm) self->broadphase_->getOverlappingPairCache()->cleanOverlappingPair(pair, &dispatcher);
+        return;
+    }
     if (a->trigger || b->trigger) {
         if (self->sink_) self->ProcessTriggerPair(pair, info);
     } else {
